The status message fuzz target says the status book keeps a payload it accepts, but it only checks the verdicts and the number of readers. A book that stored the wrong bytes, or gave a status back under another reader's name, would still pass.

For each accepted payload, the target should fail unless the book holds that status as the board wrote it, gives another reader its own entry in name order, and lets a later status of the same journal replace it, with the earlier one refused when it is sent again. The present checks stay.

The opening comment of this target ends with the claim that the status book keeps an accepted payload. The code behind that claim is thin. It hands the same status to an empty book twice, expects `StatusVerdict::newer` and then `StatusVerdict::older`, checks that `book.count` is 1, and frees the book. Nothing reads `book.readers`, so what was actually kept is never compared with what came in.

That gap matters because the book's purpose is its content. Its header says that each entry carries the payload as the board wrote it, that entries stand in the order of the readers' names, and that within one journal the later `after` is newer. A book that copied one byte too few, or filed an entry out of order, would return the same two verdicts and the same count. The fuzzer produces many combinations of names, escapes and numbers here, and the target discards most of their value at this step.

The first need is a comparison of an entry with the status it should hold. `keeps` compares the reader, journal, `after`, time, length and payload bytes of a `ReaderStatus`. I compare the fields as well as the bytes because the book stores both, and a correct payload beside a wrong `after` would spoil later ordering decisions. For the first status, the expected bytes are `again`, which by that point has already been proved equal to the input.

The second need is further statuses that differ in one chosen field. Passing the book a changed `StatusMessage` together with the old payload would break the contract that the status is read from that payload. The code already knows how to write a payload, but it does so inline with `head` and `tail` for one status. I therefore move that formatting into `as_board_writes`, so the byte-for-byte check and the new cases share one writer. The format strings stay as they are, so the existing comparison means what it meant before. The small `take` helper writes such a payload and returns the book's verdict on it. Its string is gone when it returns, so a book that held on to the caller's pointer instead of copying would read freed memory in the later comparison, which a sanitizer build would catch.

For another reader, I change only the first character of the name, to `a`, or to `b` when it is already `a`. That keeps the length, and the new character is one that names may contain. The expected position follows from `strcmp`, on the assumption that the book orders names by their bytes. For a reader called `gate`, the other is `aate`, which belongs at index 0 and pushes `gate` to index 1. For a reader called `a`, the other is `b` and goes after it. Both entries are compared, so an insertion that damages its neighbour is caught too.

For the order within a journal, I raise `after` by one and leave the time alone, which isolates the rule that the later `after` wins. Take an input from `gate` with `"after":7`. Today the book sees that status twice, answers newer and older, and the run ends. With the new checks, the status with 8 must be newer, the original payload with 7 must then be older, and the entry for `gate` must hold the bytes with 8. The count must remain 2, and the entry for `aate` must be untouched.

The edge case is an `after` of 18446744073709551615, where adding one would wrap to 0 and turn the later status into an earlier one. The replacement case is skipped for that value, while the content and second-reader checks still run. I hand these statuses straight to the book and do not send them through `read_status_message`, because the reader may set its own limit on `after`, and this part is about the book.

I considered taking the book through `status_book_save` and `status_book_load` as well. That would touch the file system for each accepted input and slow the fuzzer, and it tests the file more than the order. I also leave out a status from another journal, since that rule turns on time and would need a generator of valid later times.

The existing verdict and count checks remain in place and run first, against an empty book, so nothing that fails today starts to pass. The opening comment has to change with the code, since it should now say how the book keeps a status and when another replaces it.

@@ -1,7 +1,8 @@
 // Any bytes as a status message off the site's broker: read, it never
 // crashes; a payload it takes is, byte for byte, the status a board would
 // write from the fields it read (its text escaped as a board escapes it),
-// and the status book keeps it.
+// and the status book keeps it as it came, in the order of the readers'
+// names, until a later one of its journal replaces it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,18 @@
 #include "site/status_message.h"
 
 namespace {
+
+// STATUS as a board writes it, with TEXT (escaped already) as its text.
+std::string as_board_writes(const StatusMessage& status, const std::string& text) {
+  char head[256];
+  std::snprintf(head, sizeof head, "{\"reader\":\"%s\",\"journal\":\"%s\",\"status\":\"",
+                status.reader, status.journal);
+  char tail[256];
+  std::snprintf(tail, sizeof tail, "\",\"after\":%llu,\"time\":\"%s\",\"time_synced\":%s}",
+                static_cast<unsigned long long>(status.after), status.time,
+                status.time_synced ? "true" : "false");
+  return head + text + tail;
+}
 
 // The text unescaped, then escaped again as the board does.
 std::string escaped_again(const char* text, std::size_t length) {
@@ -50,6 +63,20 @@
   return again;
 }
 
+// Whether KEPT is STATUS, with PAYLOAD as the board wrote it.
+bool keeps(const ReaderStatus& kept, const StatusMessage& status, const std::string& payload) {
+  return std::strcmp(kept.reader, status.reader) == 0 &&
+         std::strcmp(kept.journal, status.journal) == 0 && kept.after == status.after &&
+         std::strcmp(kept.time, status.time) == 0 && kept.length == payload.size() &&
+         std::memcmp(kept.payload, payload.data(), payload.size()) == 0;
+}
+
+// The book's verdict on STATUS; the payload is gone once it is given.
+StatusVerdict take(StatusBook& book, const StatusMessage& status, const std::string& text) {
+  const std::string payload = as_board_writes(status, text);
+  return status_book_take(book, status, payload.data(), payload.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +86,36 @@
     return 0;
   }
   const std::string text = escaped_again(status.text, status.text_length);
-  char head[256];
-  std::snprintf(head, sizeof head, "{\"reader\":\"%s\",\"journal\":\"%s\",\"status\":\"",
-                status.reader, status.journal);
-  char tail[256];
-  std::snprintf(tail, sizeof tail, "\",\"after\":%llu,\"time\":\"%s\",\"time_synced\":%s}",
-                static_cast<unsigned long long>(status.after), status.time,
-                status.time_synced ? "true" : "false");
-  const std::string again = head + text + tail;
+  const std::string again = as_board_writes(status, text);
   if (again.size() != size || std::memcmp(again.data(), payload, size) != 0) {
     std::abort();
   }
   StatusBook book = {};
   if (status_book_take(book, status, payload, size) != StatusVerdict::newer ||
-      status_book_take(book, status, payload, size) != StatusVerdict::older || book.count != 1) {
+      status_book_take(book, status, payload, size) != StatusVerdict::older || book.count != 1 ||
+      !keeps(book.readers[0], status, again)) {
     std::abort();
+  }
+  // Another reader's status has its own place, by the names.
+  StatusMessage other = status;
+  other.reader[0] = status.reader[0] == 'a' ? 'b' : 'a';
+  const std::string others = as_board_writes(other, text);
+  const std::size_t place = std::strcmp(other.reader, status.reader) < 0 ? 0 : 1;
+  if (take(book, other, text) != StatusVerdict::newer || book.count != 2 ||
+      !keeps(book.readers[place], other, others) ||
+      !keeps(book.readers[1 - place], status, again)) {
+    std::abort();
+  }
+  // A later one of its journal replaces it, and it does not come back.
+  if (status.after < UINT64_MAX) {
+    StatusMessage later = status;
+    ++later.after;
+    if (take(book, later, text) != StatusVerdict::newer ||
+        status_book_take(book, status, payload, size) != StatusVerdict::older ||
+        book.count != 2 || !keeps(book.readers[place], other, others) ||
+        !keeps(book.readers[1 - place], later, as_board_writes(later, text))) {
+      std::abort();
+    }
   }
   status_book_free(book);
   return 0;
